When a check in the item numbering tests fails, the output does not say clearly which item is involved. Identifiers appear as plain decimal numbers such as 268435458, although their layout is only readable in hexadecimal, and a wrong list number is reported without the identifier of the item held in the variable or array. Failures that compare identifiers should show them in hexadecimal with the item's name, and should tell no item apart from an item missing from the scene. Wrong list numbers of such items should name the item too. What passes or fails must stay the same.

Apart from counts of calls and of replaced references, these tests compare two kinds of value: list numbers, which are small integers, and item identifiers, which are `ItemId` values. Both go through plain `EXPECT_EQ`, so on a failure GoogleTest prints the expression texts and the raw values. That is enough for a list number, but it says little about an identifier.

An `ItemId` is a 32-bit unsigned integer whose top four bits hold the item type plus one, with the item's own value in the low bits. GoogleTest prints it in decimal, where this structure is lost. The first object of a scene is 0x10000001, which a failure shows as 268435457. To learn that this is an object, and that it is "A", the reader has to convert the number and then count the `addObject` calls in the test.

Take the loop over `expected` in the first test. Suppose `itemByNumber` returned the third object instead of the second at `n` equal to 2. With the present checks, the failure shows 268435459 against 268435458. With the identifiers turned into text, the same failure shows "10000003 C" against "10000002 B". The reader sees at once that the walk went one entry too far within the objects.

The number checks have the opposite gap. If `itemNumber(info, expected[n - 1])` gives 4 where 3 is wanted, the output holds the expression, the 4 and the 3, but not the identifier that was asked about. Streaming the item's text into the assertion closes that gap, so the same failure ends with "10000003 C". GoogleTest only evaluates the streamed part when the assertion fails, so it costs nothing on a passing run.

The long-list test gains most from this. Its last object is the 1030th, so its identifier is 268436486 in decimal, and its neighbours differ from it only in the final digits. As text it reads "10000406 O1029", and the light that follows is clearly of another type. If the loop in the list were to confuse the walk, the output would show directly which entry came back.

I put the conversion in the fixture as one small const member, `shown`, because it needs the scene to find the name. It uses `hexId`, which the host's call record already uses for its entries, so an identifier in a failure has the same form as one in the record. A free function would need the scene passed at each call, which would make the assertions longer without any benefit.

Another way would be to define a `PrintTo` or an output operator for `ItemId`. That does not work here, because `ItemId` is only an alias for `std::uint32_t`, so such a printer would apply to every unsigned integer of that type. It would also have no access to the scene for the name. Custom assertion functions that return `AssertionResult` are possible as well, but they would hide `EXPECT_EQ` behind new vocabulary, and GoogleTest already prints two strings well.

Comparing texts instead of integers must not weaken any check. `hexId` gives eight hexadecimal digits for a 32-bit value, so two different identifiers always differ in those digits, whatever their names are. Zero becomes "none", which cannot be mistaken for eight digits. Equal identifiers give equal texts, because both sides are built from the same scene within one assertion. The comparison therefore passes and fails in exactly the same cases as before, and a comment on `shown` records this, since it is the property on which the checks rest.

An identifier may also belong to no item. After `scene.remove(l2)` the light is gone, and `Scene::find` answers null for unknown items. `shown` then writes the identifier followed by "(not in the scene)" and does not read a name through a null pointer. Zero is handled first, so the checks for a missing entry, such as number 7 in a list of six, show "none" on the expected side. If an item came back there by mistake, its name would stand on the other side.

The long-list test counts the calls of `itemInfo.first` and `itemInfo.next`, so I have to be sure that building the text does not disturb those counts. `shown` asks the `Scene` object directly and does not go through the service table, and the call record holds only calls that reach the services. The expected counts of one `first` and `OBJECTS - 1u` `next` calls therefore still hold.

In the remap test, `ids` and `numbers` stand side by side, and the replaced reference is what matters. The identifier checks compare texts, and the checks on `numbers` carry the identifier that currently stands beside the number. If `numbers[0]` were 3 after the first remap, the output would also say whether `ids[0]` had become "10000002 B" or something else. The two checks of `itemNumber` on the literals 0 and 0x50000001 can stay as they are, because the printed expression already contains the identifier in full.

No new test case is needed, because the behaviour under test does not change. What matters is that every present expectation survives with the same arguments and the same expected value: the numbers 1 to 6, the zeros for entries outside a list, the -5 that an untouched reference keeps, and the absence of chaining in the second remap. The includes also suffice, since the file already uses `std::string` and includes the host header that brings in `hexId`.

@@ -16,6 +16,15 @@
   Scene scene;
   ServiceHost host{scene};
   const ItemInfoService* info = &itemInfoTable();
+
+  // An identifier as a failure should show it: in hexadecimal, as the call
+  // record writes it, with the item's name. Different identifiers never give
+  // the same text, so comparing the texts compares the identifiers.
+  std::string shown(ItemId id) const {
+    if (id == 0) return "none";
+    const Item* item = scene.find(id);
+    return hexId(id) + " " + (item ? item->name : "(not in the scene)");
+  }
 };
 
 TEST_F(Numbering, ObjectsThenLightsThenCamerasWithOneRunningCount) {
@@ -25,27 +34,27 @@
   scene.addBone(a, "bone");  // bones are not in the item list
   const ItemId expected[] = {a, b, c, l1, l2, k};
   for (int n = 1; n <= 6; ++n) {
-    EXPECT_EQ(itemNumber(info, expected[n - 1]), n);
-    EXPECT_EQ(itemByNumber(info, n, 0), expected[n - 1]);
+    EXPECT_EQ(itemNumber(info, expected[n - 1]), n) << shown(expected[n - 1]);
+    EXPECT_EQ(shown(itemByNumber(info, n, 0)), shown(expected[n - 1]));
   }
-  EXPECT_EQ(itemByNumber(info, 7, 0), 0u);
-  EXPECT_EQ(itemByNumber(info, -1, 0), 0u);
-  EXPECT_EQ(itemByNumber(info, 0, 0), 0u);
+  EXPECT_EQ(shown(itemByNumber(info, 7, 0)), shown(0));
+  EXPECT_EQ(shown(itemByNumber(info, -1, 0)), shown(0));
+  EXPECT_EQ(shown(itemByNumber(info, 0, 0)), shown(0));
   EXPECT_EQ(itemNumber(info, 0), 0);
   EXPECT_EQ(itemNumber(info, 0x50000001), 0);  // no such item type
   scene.remove(l2);
-  EXPECT_EQ(itemNumber(info, l2), 0);
-  EXPECT_EQ(itemNumber(info, k), 5);
+  EXPECT_EQ(itemNumber(info, l2), 0) << shown(l2);
+  EXPECT_EQ(itemNumber(info, k), 5) << shown(k);
   scene.insertBefore(c, a);
-  EXPECT_EQ(itemNumber(info, a), 2);
+  EXPECT_EQ(itemNumber(info, a), 2) << shown(a);
 }
 
 TEST_F(Numbering, WithoutObjectsTheFirstLightIsNumberOne) {
   const ItemId l = scene.addLight("L");
   const ItemId k = scene.addCamera("K");
-  EXPECT_EQ(itemNumber(info, l), 1);
-  EXPECT_EQ(itemNumber(info, k), 2);
-  EXPECT_EQ(itemByNumber(info, 2, 0), k);
+  EXPECT_EQ(itemNumber(info, l), 1) << shown(l);
+  EXPECT_EQ(itemNumber(info, k), 2) << shown(k);
+  EXPECT_EQ(shown(itemByNumber(info, 2, 0)), shown(k));
 }
 
 TEST_F(Numbering, BonesAreNumberedAmongTheirOwnersBones) {
@@ -54,11 +63,11 @@
   scene.addBone(b, "b1");
   scene.addBone(b, "b2");
   const ItemId a2 = scene.addBone(a, "a2");
-  EXPECT_EQ(itemNumber(info, a1), 1);
-  EXPECT_EQ(itemNumber(info, a2), 2);
-  EXPECT_EQ(itemByNumber(info, 2, a), a2);
-  EXPECT_EQ(itemByNumber(info, 3, a), 0u);
-  EXPECT_EQ(itemByNumber(info, 0, a), 0u);
+  EXPECT_EQ(itemNumber(info, a1), 1) << shown(a1);
+  EXPECT_EQ(itemNumber(info, a2), 2) << shown(a2);
+  EXPECT_EQ(shown(itemByNumber(info, 2, a)), shown(a2));
+  EXPECT_EQ(shown(itemByNumber(info, 3, a)), shown(0));
+  EXPECT_EQ(shown(itemByNumber(info, 0, a)), shown(0));
 }
 
 // A loop onto the last of many objects is seen long after its first repeat;
@@ -70,20 +79,20 @@
   for (int i = 0; i < OBJECTS; ++i) last = scene.addObject("O" + std::to_string(i));
   const ItemId light = scene.addLight("L");
   host.calls().clear();
-  EXPECT_EQ(itemByNumber(info, OBJECTS, 0), last);
+  EXPECT_EQ(shown(itemByNumber(info, OBJECTS, 0)), shown(last));
   EXPECT_EQ(host.calls().count("itemInfo.first"), 1u);
   EXPECT_EQ(host.calls().count("itemInfo.next"), OBJECTS - 1u);
   scene.loopListBackTo(last);
-  EXPECT_EQ(itemByNumber(info, OBJECTS, 0), last);
-  EXPECT_EQ(itemByNumber(info, OBJECTS + 1, 0), light);
-  EXPECT_EQ(itemNumber(info, light), OBJECTS + 1);
-  EXPECT_EQ(itemByNumber(info, OBJECTS + 2, 0), 0u);
+  EXPECT_EQ(shown(itemByNumber(info, OBJECTS, 0)), shown(last));
+  EXPECT_EQ(shown(itemByNumber(info, OBJECTS + 1, 0)), shown(light));
+  EXPECT_EQ(itemNumber(info, light), OBJECTS + 1) << shown(light);
+  EXPECT_EQ(shown(itemByNumber(info, OBJECTS + 2, 0)), shown(0));
 }
 
 TEST_F(Numbering, WithoutTheItemInfoServiceThereIsNoList) {
   const ItemId a = scene.addObject("A");
-  EXPECT_EQ(itemNumber(nullptr, a), 0);
-  EXPECT_EQ(itemByNumber(nullptr, 1, 0), 0u);
+  EXPECT_EQ(itemNumber(nullptr, a), 0) << shown(a);
+  EXPECT_EQ(shown(itemByNumber(nullptr, 1, 0)), shown(0));
 }
 
 TEST_F(Numbering, RemapReplacesOnlyListedReferencesAndCountsThem) {
@@ -93,22 +102,22 @@
   const ItemRef refs[] = {{ids[0], numbers[0]}, {ids[1], numbers[1]}};
   const ItemId changes[] = {a, b, 0, 0};
   EXPECT_EQ(remapItemIds(info, refs, changes), 1);
-  EXPECT_EQ(ids[0], b);
-  EXPECT_EQ(numbers[0], 2);
-  EXPECT_EQ(ids[1], c);
-  EXPECT_EQ(numbers[1], -5);
+  EXPECT_EQ(shown(ids[0]), shown(b));
+  EXPECT_EQ(numbers[0], 2) << shown(ids[0]);
+  EXPECT_EQ(shown(ids[1]), shown(c));
+  EXPECT_EQ(numbers[1], -5) << shown(ids[1]);
 
   const ItemId both[] = {b, c, c, 0, 0, 0};
   EXPECT_EQ(remapItemIds(info, refs, both), 2);
-  EXPECT_EQ(ids[0], c);  // matched on its own old value only, not chained
-  EXPECT_EQ(numbers[0], 3);
-  EXPECT_EQ(ids[1], 0u);
-  EXPECT_EQ(numbers[1], 0);
+  EXPECT_EQ(shown(ids[0]), shown(c));  // matched on its own old value only, not chained
+  EXPECT_EQ(numbers[0], 3) << shown(ids[0]);
+  EXPECT_EQ(shown(ids[1]), shown(0));
+  EXPECT_EQ(numbers[1], 0) << shown(ids[1]);
 
   const ItemId empty[] = {0, 0};
   EXPECT_EQ(remapItemIds(info, refs, empty), 0);
   EXPECT_EQ(remapItemIds(info, refs, nullptr), 0);
-  EXPECT_EQ(ids[0], c);
+  EXPECT_EQ(shown(ids[0]), shown(c));
 }
 
 }  // namespace
